Leaving the results through Restart or Home keeps whatever time scale the results were running at, while going on to the next mission puts it back to 1. The same happens when Next has no mission to go to and hands over to Home. A scene requested this way can therefore start in slow motion.

Every exit that loads a scene should leave at normal speed. The rule for which mission follows should also be readable separately from the sounds, selection changes and loading around it. Destinations, sounds, ads, the short delay and the log message stay as they are.

The results have three ways into another scene: the next mission, the same mission again, and the main menu. The next-level path sets the time scale to 1 in both of its delayed branches before it calls `Invoke`, and `LoadLevelGamePlay` sets it to 1 again before loading. Restart and Home end with a plain `LoadScene` and do not touch the time scale in the steps leading up to it.

That matters because the time scale is a property of the runtime, not of the scene. `SetTimeScale` is called on the same `Runtime` object that survives a `LoadScene`, so a value left at the results is probably still in force when the new scene takes its first frame. Whether `MainMenu` or `GamePlay` resets it during start-up still has to be checked, but an exit should not depend on that.

The code already shows that such a value occurs. The comment in the tutorial branch says that `SetTutorialComplete` leaves half speed behind, and that branch undoes it before it asks for the menu. The problem is dealt with on that path, and Restart and Home do not get the same treatment.

There is also a less obvious way into the problem. When no mission follows, the next-level path calls `OnHomeClick` and returns before it reaches its own `SetTimeScale` call. The same button therefore restores the speed when a mission follows and leaves it alone when none does, which nobody would expect from reading the successful branch.

Take a time scale of 0.5, `selectedMission` at 9 and ten entries in `LevelsDataList`, outside the tutorial and with a current `levelID` other than 15. Today `next` is 10, which is not below the list size, so the message is logged, `OnHomeClick` runs and `MainMenu` is requested with the time scale still at 0.5. With the new lines the same message is logged and the same scene is requested, but the time scale is 1 by the time `LoadScene` is called.

For comparison, take `selectedMission` at 8 with the same ten entries. Today `next` is 9, the selection moves to 9, `IsNextLevelCicked` becomes true, the time scale becomes 1 and `LoadLevelGamePlay` is due after 0.1 seconds. The new lines give the same result in each of those respects. Only Restart and Home, including Home reached through Next, behave differently.

The smallest remedy would be one more `SetTimeScale(1.0f)` in Restart and one in Home. I don't want to stop there, because repeating a step that each exit has to remember is how the two omissions arose. I would rather have one helper that loads a scene at normal speed and another that schedules a delayed operation at normal speed, so that an exit gets the right speed by using the ordinary way out.

I keep these as two helpers because they do different things. Restart and Home request their scene at once, while the two next-level branches go through `Invoke` with a delay. Setting the speed before `Invoke` matters in its own right: the delay probably runs on game time, in which case a reduced time scale would stretch it. I therefore keep the existing order, speed first and then the call.

`LoadLevelGamePlay` needs a little more care. With a `LoadingManager` present it hands the scene names over and lets the loading screen do the work, so the direct-load helper does not fit that branch. There I set the speed explicitly before calling `LoadLevel`, and the branch without a manager uses the helper. Both branches still run at 1 as they do now, even if something changes the time scale during the delay.

The second part is the rule for which mission follows. It currently sits between the tutorial branch and the selection change, and it has two separate exits that both call `OnHomeClick`. I want it as a function that takes the `GameManager` and returns an optional index. The button handler then has one question to ask and one place where it goes home, which makes it easy to see that this path also leaves at normal speed.

The two reasons for going home are not quite alike, and I need to preserve the difference. A `levelID` of 15 goes home silently, whereas running past the end of the list writes an info message that names the selected level, or "this one" when there is none. The message therefore stays inside the new function, next to the range check. The sign test also stays ahead of the cast to `size_t`, so a negative index still cannot turn into a huge one. The 15 gets a name, because on its own it does not tell the reader that it marks the final mission.

The tutorial check stays in the handler, ahead of the mission question. It goes to the menu by a delayed call and clears `IsNextLevelCicked`, so it is a different outcome from having no following mission. Folding it into the optional result would either lose that distinction or require an enumeration with more cases than the handler needs. Likewise, the click sound must not be played before handing over to `OnHomeClick`, which plays it itself, so I keep that explanation beside the single remaining hand-over.

I leave some things alone on purpose. Restart shows its loading panel before the sounds, while Home plays the click first, and merging the two into one sequence would reorder steps for no benefit. A second press of Next during the 0.1 seconds still moves the selection on once more, as it does now; preventing that needs state for a pending exit, which is a separate question from speed. The pause menu has its own home operation, and I do not touch that either.

A test should set the time scale to 0.5 and call Restart, Home, and Next at the end of the list, expecting 1 each time along with the same requested scene as before. Next with a following mission should still update `selectedMission` and `SelectedLevel` together and go through the delayed call. I would also cover `levelID` 15 with further entries in the list, which must go home and leave the selection unchanged, and the tutorial branch, which must clear the flag and restore the speed. Finally, `LoadLevelGamePlay` is worth running with and without a `LoadingManager`, since its two branches now set the speed separately.

@@ -2,8 +2,12 @@
  * Carries out the results' exits by updating GameManager's choice of mission and loading a scene.
  * The next-level path goes through a call delayed by 0.1 seconds, while restart and home load
  * their scene at once. When no mission follows, the next-level path hands over to OnHomeClick.
+ * Every exit puts the time scale back to 1 before it loads or schedules anything, so that no
+ * scene starts at the speed the results were running at.
  */
 #include "ui/ResultsNavigation.h"
+
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "core/GameManager.h"
@@ -22,11 +26,50 @@
 namespace game {
 namespace {
 
+constexpr const char* GamePlaySceneName = "GamePlay";
+constexpr const char* MainMenuSceneName = "MainMenu";
+constexpr float NormalTimeScale = 1.0f;
+constexpr float DelayedExitSeconds = 0.1f;
+// The levelID of the final mission: the player goes home after it, whatever the list holds.
+constexpr int LastMissionLevelID = 15;
+
 void ClickAndStopSuccess() {
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->PlayButtonClickSound();
         sound->StopSuccess();
     }
+}
+
+// The index in LevelsDataList of the mission after the selected one, or nothing when the player
+// goes home instead. Changes no selection.
+std::optional<size_t> FollowingMission(const GameManager& gm) {
+    const LevelsData* mission = LevelsData::Instance;
+    if (mission != nullptr && mission->levelID == LastMissionLevelID) {
+        return std::nullopt;
+    }
+    const int next = gm.selectedMission + 1;
+    // With 10 entries and selectedMission at 9, next is 10 and no mission follows. The sign is
+    // tested first so that the cast gets a nonnegative number.
+    if (next < 0 || static_cast<size_t>(next) >= gm.LevelsDataList.size()) {
+        engine::Log::Info(
+            "HUD", "no mission after " +
+                       (gm.SelectedLevel ? gm.SelectedLevel->Name : std::string("this one")) +
+                       "; back to the menu");
+        return std::nullopt;
+    }
+    return static_cast<size_t>(next);
+}
+
+// The time scale belongs to the runtime and not to the scene, so it is restored on the way out.
+void LoadAtNormalSpeed(PlayUI& ui, const char* sceneName) {
+    ui.runtime().SetTimeScale(NormalTimeScale);
+    ui.runtime().LoadScene(sceneName);
+}
+
+// Runs one of PlayUI's operations, given by name, after the short delay of the next-level path.
+void CallAtNormalSpeed(PlayUI& ui, const char* operation) {
+    ui.runtime().SetTimeScale(NormalTimeScale);
+    ui.Invoke(operation, DelayedExitSeconds);
 }
 
 }  // namespace
@@ -42,47 +85,33 @@
     if (gm->IsTutorialMode) {
         ClickAndStopSuccess();
         gm->IsNextLevelCicked = false;
-        // Undoes the half speed that SetTutorialComplete leaves behind.
-        ui_.runtime().SetTimeScale(1.0f);
-        ui_.Invoke("LoadLevelManiMenu", 0.1f);
+        // Normal speed also undoes the half speed that SetTutorialComplete leaves behind.
+        CallAtNormalSpeed(ui_, "LoadLevelManiMenu");
         return;
     }
-    const LevelsData* mission = LevelsData::Instance;
-    if (mission != nullptr && mission->levelID == 15) {
+    const std::optional<size_t> next = FollowingMission(*gm);
+    if (!next) {
         // OnHomeClick plays the click and stops the success sound itself, so this path returns
         // without doing either.
-        OnHomeClick();
-        return;
-    }
-    const int next = gm->selectedMission + 1;
-    // next must be an index into LevelsDataList: with 10 entries and selectedMission at 9, next is
-    // 10 and the player goes home. The sign is tested first so that the cast gets a nonnegative
-    // number.
-    if (next < 0 || static_cast<size_t>(next) >= gm->LevelsDataList.size()) {
-        engine::Log::Info(
-            "HUD", "no mission after " +
-                       (gm->SelectedLevel ? gm->SelectedLevel->Name : std::string("this one")) +
-                       "; back to the menu");
         OnHomeClick();
         return;
     }
     ClickAndStopSuccess();
     // The index and the level object change together, so both name the same mission when the scene
     // loads.
-    gm->selectedMission = next;
-    gm->SelectedLevel = gm->LevelsDataList[static_cast<size_t>(next)];
+    gm->selectedMission = static_cast<int>(*next);
+    gm->SelectedLevel = gm->LevelsDataList[*next];
     gm->IsNextLevelCicked = true;
-    ui_.runtime().SetTimeScale(1.0f);
-    ui_.Invoke("LoadLevelGamePlay", 0.1f);
+    CallAtNormalSpeed(ui_, "LoadLevelGamePlay");
 }
 
 void ResultsNavigation::LoadLevelGamePlay() {
-    ui_.runtime().SetTimeScale(1.0f);
     // Without a LoadingManager the scene is loaded directly.
     if (LoadingManager* loading = LoadingManager::instance) {
-        loading->LoadLevel("GamePlay", "MainMenu");
+        ui_.runtime().SetTimeScale(NormalTimeScale);
+        loading->LoadLevel(GamePlaySceneName, MainMenuSceneName);
     } else {
-        ui_.runtime().LoadScene("GamePlay");
+        LoadAtNormalSpeed(ui_, GamePlaySceneName);
     }
 }
 
@@ -98,7 +127,7 @@
     }
     // selectedMission and SelectedLevel are left as they are, which is what makes this a repeat of
     // the same mission.
-    ui_.runtime().LoadScene("GamePlay");
+    LoadAtNormalSpeed(ui_, GamePlaySceneName);
 }
 
 void ResultsNavigation::OnHomeClick() {
@@ -108,7 +137,7 @@
         ads->GameOver_HomeAds();
     }
     hud::SetActive(ui_.LoadingPanelSimple, true);
-    ui_.runtime().LoadScene("MainMenu");
+    LoadAtNormalSpeed(ui_, MainMenuSceneName);
 }
 
 void ResultsNavigation::OnRateUsButtonClicked() {
